ListTree compares a folder tree before and after an update check, but some entries can hide a difference or stall the test. A subfolder that cannot be opened silently ends the listing, so later entries go missing. An unreadable file looks like an empty one, and a named pipe without a writer blocks the read.

Unreadable folders and files should be listed as unreadable, the files with their size. Pipes, sockets and devices should be listed by kind without being read. A listing of an existing folder that is cut short should say so. Readable files, readable folders and links keep their present text, and a missing folder still lists as empty.

ListTree exists so that a test can compare two listings and conclude that nothing in the tree changed. That conclusion holds only if the listing covers the whole tree and tells different entries apart. The present loop fails on both counts, and it does so quietly, because two equally incomplete listings still compare equal.

The first gap is in the iteration. The loop advances with it.increment(error), and when the iterator cannot open a subfolder it sets the error and becomes the end iterator. Nothing looks at error afterwards. Take a folder holding a.txt with the byte x, a subfolder locked with no permissions, and z.txt. If the iterator reaches locked before z.txt, the present result has "folder locked" but no entry for z.txt, and any change to z.txt goes unnoticed. With the new lines the result holds "unreadable folder locked" and both files, whatever the iteration order.

The second gap is the final else branch, which treats everything that is neither a link nor a folder as a file and passes it to ReadWholeFile. That function reads through an std::ifstream without checking that it opened, so an unreadable file gives an empty string. A 12-byte keep.txt without read permission appears today as "file keep.txt = ", exactly like an empty file. It becomes "unreadable file keep.txt of 12 bytes". The size comes from the file's metadata and needs no read permission on the file, so at least a change of length still shows.

The same else branch also takes named pipes. Opening a pipe for reading waits until a writer appears, so a stray pipe makes the test hang instead of fail. I test is_regular_file on the status that symlink_status has already returned, and list other entries by kind and name, for example "pipe wait". A socket gets its own word, and anything else that is not a regular file falls under "device". None of these entries is opened.

For folders I considered the skip_permission_denied option of the iterator. It would keep the loop going, but it would also hide the fact that a folder was not read, which is the information a comparison needs. Probing each folder with a separate directory_iterator gives me that fact. When the probe fails, disable_recursion_pending stops the main iterator from trying the same folder and ending there. The probe opens each readable folder one extra time, which is negligible for trees of this size.

An error can still end the loop in other ways: the starting folder itself may be unreadable, or reading a directory may fail midway. For that case I check error after the loop and add "unfinished listing" with the system's message. A missing folder must go on listing as empty, as the comment at the loop promises. I therefore add the entry only when is_directory says the starting path is a folder, and that call uses its own error_code so that it cannot throw. A starting path that names a plain file also stays empty, as it does now.

The texts for readable files, for readable folders and for links stay exactly as they are, because the tests build whole listings from them and may compare them with literal strings. The skipped path is still handled before any of the new checks, so an unreadable or special entry at that path does not appear. The comment above the loop needs correcting too, since an unreadable folder below the start no longer ends the iteration.

A test should pin down a tree with a folder of mode 000 next to ordinary files, and expect both the unreadable entry and all of the siblings. It should also cover a 12-byte file of mode 000, a pipe made with mkfifo, and a missing starting folder that gives an empty vector. The permission cases have to be skipped when the tests run as root, because root can normally open those entries anyway.

@@ -1,6 +1,7 @@
 #include "UpdateTestSupport.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "toolkit/core/tCFRef.h"
 #include "toolkit/core/tCFile.h"
@@ -54,11 +55,35 @@
     return "\xFF\xFE" + tCStream::LittleEndianUnits(text);
 }
 
+namespace {
+
+// The listing's word for an entry that is neither a regular file nor a folder nor a link.
+std::string SpecialKind(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::fifo:
+        return "pipe";
+    case std::filesystem::file_type::socket:
+        return "socket";
+    default:
+        return "device";
+    }
+}
+
+bool CanOpenFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(folder, error);
+    return !error;
+}
+
+}  // namespace
+
 std::vector<std::string> ListTree(const std::filesystem::path& folder, const std::filesystem::path& skip)
 {
     std::vector<std::string> listing;
-    // With the error_code overloads, an unreadable or missing folder ends the loop instead of
-    // throwing, so a missing folder lists as empty.
+    // With the error_code overloads, a failed iteration ends the loop instead of throwing, so a
+    // missing folder lists as empty; any other early end is noted after the loop.
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -72,13 +97,29 @@
         // symlink_status classifies a link by itself, not by its target, so a link to a folder is
         // listed as a link and not entered.
         const auto status = std::filesystem::symlink_status(path);
-        if (std::filesystem::is_symlink(status))
+        if (std::filesystem::is_symlink(status)) {
             listing.push_back("link " + name + " -> " + std::filesystem::read_symlink(path).string());
-        else if (std::filesystem::is_directory(status))
-            listing.push_back("folder " + name);
-        else
+        } else if (std::filesystem::is_directory(status)) {
+            // Entering a folder that cannot be opened would end the loop before its siblings.
+            const bool readable = CanOpenFolder(path);
+            if (!readable)
+                it.disable_recursion_pending();
+            listing.push_back((readable ? "folder " : "unreadable folder ") + name);
+        } else if (!std::filesystem::is_regular_file(status)) {
+            // Never opened: a pipe without a writer would block the test.
+            listing.push_back(SpecialKind(status.type()) + " " + name);
+        } else if (!std::ifstream(path).is_open()) {
+            // Its bytes would read as none, like those of an empty file.
+            listing.push_back("unreadable file " + name + " of " + std::to_string(std::filesystem::file_size(path)) +
+                              " bytes");
+        } else {
             listing.push_back("file " + name + " = " + ReadWholeFile(path.string()));
-    }
+        }
+    }
+    // A folder that is there but was not read to its end must not pass for a complete listing.
+    std::error_code ignored;
+    if (error && std::filesystem::is_directory(folder, ignored))
+        listing.push_back("unfinished listing: " + error.message());
     // Sorting makes the listing independent of directory iteration order, so two listings of an
     // unchanged tree compare equal.
     std::sort(listing.begin(), listing.end());
